The actions registered with onCommit and onRollback depend on each other by accident. If one throws, the ones after it are skipped, so caches can miss a commit or rollback that really happened. A rollback action that throws while a guard is being destroyed ends the program, and one that throws during a failed commit() hides the DbError.

Every registered action should run even if another fails. commit() should still throw the first failure of a commit action, and further ones should be logged. Failures of rollback actions should only be logged, leaving the DbError intact.

Transaction lets code register work that follows the outcome of the outermost transaction. onCommit appends to m_db.m_onCommit and onRollback appends to m_db.m_onRollback. When the outcome is known, the matching list is moved into a local variable, the member is cleared, and a plain loop calls each action. Nothing in either loop deals with an action that throws.

That matters because the lists belong to the Database and not to a single guard. Inner guards join the outer transaction, so one list can hold actions from several parts of a command that know nothing of each other. Dataset, for example, registers one action of each sort, which probably accepts written changes after a commit and forgets them after a rollback. One failing action should not decide whether an unrelated dataset learns what happened.

Take a commit with three actions, the second of which throws std::runtime_error("x"). Today COMMIT has succeeded, the first action runs, the second throws, and the loop is left. The third action does not run, and it cannot run later either, because the local list is destroyed and the member has already been cleared. The rows are stored, yet the third cache still holds its state from before the commit. The caller sees "x" and has no sign that anything else was skipped.

The rollback side is worse. The destructor calls rollBack() for an outermost guard that did not finish, and a destructor is implicitly noexcept in C++. If the first of two rollback actions throws there, the exception reaches the edge of the destructor and std::terminate ends the program. The usual reason for being in that destructor is that another exception is already on its way to the user, so a small failure in a cache turns an ordinary error message into a crash.

There is a third effect in commit(). When COMMIT raises a DbError, the handler calls rollBack() and then rethrows with a bare throw. If a rollback action throws inside that call, its exception leaves the handler first and the rethrow is not reached. The caller then gets the action's exception instead of the DbError, and loses the kind that tells it whether the command may be retried.

I want one small helper that runs a whole list, catches whatever each action throws, and returns the failures as std::exception_ptr values in the order in which they occurred. Both endings can share it, because running everything is the same job for each. What differs is what happens to the failures, and that decision stays in rollBack() and commit(), where the reason for it is clear. The helper can live in an anonymous namespace, so the class declaration does not change.

For rollBack() the only sensible destination is the log. Its callers are a destructor, which must not throw, and commit(), which has a better error to report. So each failure goes to qWarning with its what() text, or with a fixed phrase when the thrown object is not a std::exception. With two rollback actions of which the first throws, the first now produces a warning, the second runs, and the destructor returns normally. In the failed commit the handler reaches its rethrow, and that rethrow still refers to the DbError, because any exception caught in the helper has been fully handled by then.

For commit() I keep the exception visible. Callers today receive what a commit action throws, and swallowing it would hide a failure they can currently see. In the example with three actions, the first runs, the second fails, the third runs, and commit() then throws the same std::runtime_error("x"). If the third fails as well, only one exception can be thrown, so the first is thrown, as it is today, and the later one is logged. The one difference in timing is that the exception arrives after the remaining actions instead of before them.

I considered wrapping each action in its own try block at registration, inside onCommit and onRollback. That would spread the policy over two functions, and a wrapper cannot know whether its failure will be the first, so commit() could no longer tell which one to throw. I also considered collecting all failures into one combined exception, but callers that catch a particular type would stop matching. Rethrowing the first exception_ptr preserves the original type.

The actions keep their order of registration, and a list without failures behaves as before. An action may itself open a new Transaction, and that stays safe because the loop walks the local list and not the member that a new outermost guard clears. An exception from a commit action still does not mean that the data was rolled back: COMMIT has succeeded by then. That is already true today, and I leave it alone.

The implementation needs the standard headers for exception_ptr, function and vector, and QtGlobal for qWarning. The comments beside onCommit and onRollback should state the new guarantee, since that is where someone registering an action will look. The destructor and the COMMIT handler also deserve a short remark, because both now rely on action failures staying inside rollBack().

A test should register three commit actions with the second throwing, and check that the first and third ran and that commit() throws the second's exception. Another should make two commit actions throw different texts and expect the first. For rollback, a guard that leaves its scope with a throwing action followed by a normal one should survive, with the normal one having run. A test in which COMMIT itself fails while a rollback action throws should still receive the DbError; a deferred foreign key is probably the simplest way to provoke that.

@@ -3,8 +3,46 @@
 #include "database.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace pk {
+
+namespace {
+
+// Runs all the actions, in order: they come from parts of the program that know nothing of
+// each other, so one that fails does not keep the ones after it from running. Returns what
+// the failed ones threw, in the same order.
+std::vector<std::exception_ptr> runActions(const std::vector<std::function<void()>> &actions)
+{
+    std::vector<std::exception_ptr> failures;
+    for (const auto &action : actions) {
+        try {
+            action();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// For a failure that cannot be thrown to the caller.
+void logActionFailure(const char *ending, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qWarning("An action after the %s of a transaction failed: %s", ending, error.what());
+    } catch (...) {
+        qWarning("An action after the %s of a transaction failed with an unknown exception", ending);
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Database &db)
     : m_db(db)
@@ -25,6 +63,7 @@
     if (m_finished)
         return;
     --m_db.m_transactionDepth;
+    // Nothing may be thrown from here; rollBack() logs the actions that fail.
     if (m_outermost)
         rollBack();
     else
@@ -37,8 +76,10 @@
     endOnServer();
     const auto actions = std::move(m_db.m_onRollback);
     m_db.m_onRollback.clear();
-    for (const auto &action : actions)
-        action();
+    // Logged only: the caller is a destructor or has the error that led here to throw.
+    const auto failures = runActions(actions);
+    for (const auto &failure : failures)
+        logActionFailure("rollback", failure);
 }
 
 void Transaction::endOnServer()
@@ -81,21 +122,30 @@
     try {
         m_db.exec(QStringLiteral("COMMIT"));
     } catch (const DbError &) {
+        // This error reaches the caller even when a rollback action fails.
         rollBack();
         throw;
     }
     m_db.m_onRollback.clear();
     const auto actions = std::move(m_db.m_onCommit);
     m_db.m_onCommit.clear();
-    for (const auto &action : actions)
-        action();
+    const auto failures = runActions(actions);
+    if (failures.empty())
+        return;
+    // The changes are stored all the same. Only one failure can be thrown: the first.
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        logActionFailure("commit", failures[i]);
+    std::rethrow_exception(failures.front());
 }
 
+// The action runs even when one registered before it fails; commit() throws the first
+// failure once all actions have run.
 void Transaction::onCommit(std::function<void()> action)
 {
     m_db.m_onCommit.push_back(std::move(action));
 }
 
+// The action runs even when one registered before it fails; failures are logged, not thrown.
 void Transaction::onRollback(std::function<void()> action)
 {
     m_db.m_onRollback.push_back(std::move(action));
